Each simulator log line reaches stderr in two pieces, the text and then its line end, so a command and its reply cost more output calls than necessary on the thread that serves the line. Logging should cost less per line, with the same text still appearing immediately.

The callback in options.log inserts line into std::cerr and then inserts std::endl. std::cerr is unit-buffered, so it flushes after every output operation. The text therefore goes out by itself, the newline follows by itself, and std::endl then asks for one more flush. The callback receives a line per command and reply and runs on the simulator thread, which also reads commands and writes replies when they are due. Any time spent in stderr output there is taken from serving the line, and it matters most with a small time scale and a client that sends commands quickly.

Replacing std::endl with '\n' would drop only the redundant flush, because the newline would still be a second insertion with its own output call. Turning unitbuf off on std::cerr would affect the other messages the program prints there. I prefer to join the text and the newline first and pass them to std::cerr.write in one call. The joined text lives in a member string, so its capacity is reused and most lines need no allocation. That string needs no lock, because SimOptions documents that log is called on the simulator thread.

For the line "[GAUGE]", the present callback sends 7 bytes and then 1 byte. The new one sends the same 8 bytes in a single call. For an empty line, the present code does an empty insertion followed by the newline, while the new code writes just the 1-byte newline. Unit buffering still flushes after write, so each line appears at once and no explicit flush is needed.

The callable must be copyable to fit in std::function, and a class holding one string is. A test should pin down that stderr carries the same bytes as before, including a short line after a longer one, which would expose leftovers in the reused string. Tracing the output system calls should probably show one per log line, though that depends on the standard library and still has to be checked.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Writes the simulator's log lines to stderr. std::cerr flushes after every output operation, so the
+// text and its line end are joined first and go out together. The simulator calls this on its own
+// thread for every command and reply, which is why the buffer is kept from line to line.
+class StderrLog {
+public:
+    void operator()(std::string_view line) {
+        m_text.assign(line);
+        m_text.push_back('\n');
+        std::cerr.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 // The program parses the options, checks them all at once, starts the simulator, reports its path
@@ -176,8 +191,8 @@
     if (const std::string problem = korotkasim::CheckOptions(options); !problem.empty()) {
         return UsageError(problem);
     }
-    // std::endl flushes each log line as soon as it is written.
-    options.log = [](std::string_view line) { std::cerr << line << std::endl; };
+    // Each log line is flushed as soon as it is written, because std::cerr is unit-buffered.
+    options.log = StderrLog();
 
     // Block the stop signals before the simulator thread exists, so that only sigwait sees them.
     sigset_t stopSignals;
